When OnePass gives up for good, it keeps every array that its walks filled, although no walk can use them again. That memory stays allocated as long as the object lives. Free it at that point, and have any later run simply report kGivenUp.

give_up is the failure path of OnePass, and it has two outcomes. It first sets use_ to Use::kNone, and then, if use_ was Use::kAlone and find_rest and find_rest_bytes succeed, it switches to Use::kGuided and clears the arrays for a fresh start. In the other outcome use_ stays kNone and nothing is cleaned up. The table rows in ways_, the nodes, the exits and the working stacks all stay allocated. A OnePass sits in the scratch memory that an expression keeps for later matches, so this dead memory probably lives as long as the compiled expression does.

Calling clear in the second outcome would not help, because Array::clear only sets the size to 0 and keeps the capacity. Assigning an empty Array does free the storage, since the move assignment swaps the old storage into a temporary that is then destroyed. I put that into a small variadic helper in the unnamed namespace, so the header needs no new member. The guided outcome keeps clear and shrink, because its next walk fills the same arrays again. top_ and rest_ are plain numbers and stay as they are.

Freeing the arrays creates one hazard: a run that starts with use_ at kNone would look up its first node in an empty buckets_. Callers have runs_alone and runs_guided to ask first, but I do not want memory safety to rest on that, so run checks use_ before it calls node_at. It returns through give_up, not with a bare kGivenUp, because run_guided may have allocated choices_ again just before, and give_up frees that too. Releasing arrays that are already empty is harmless.

Take a ways_ with 1,000 entries of two 32-bit numbers when a guided run gives up. Today the result is kGivenUp and at least 8,000 bytes stay allocated for ways_ alone; afterwards the result is still kGivenUp and ways_ holds 0 bytes. If an alone run gives up and the switch to guided use succeeds, the arrays are cleared as they are today. A test should pin down that a second run after the final kGivenUp returns kGivenUp again with steps at 0, and that an expression that switches to guided use still finds its groups.

@@ -21,6 +21,12 @@
 constexpr std::size_t kBuckets = 256;
 // From here on the exits of a node may not share bytes with others.
 constexpr std::uint32_t kMaxForked = 32;
+
+// Frees the memory of the arrays, which clear and shrink would keep.
+template <class... T>
+void release(Array<T>&... arrays) {
+  ((arrays = Array<T>()), ...);
+}
 
 }  // namespace
 
@@ -110,8 +116,8 @@
 // Of no use as it is: from now on guided, if that can help.
 Found OnePass::give_up() {
   // Only alone use can turn into guided use; a second give_up or a failed find_rest leaves kNone.
-  // The nodes were made with the old last_, so all of them are dropped. actions_ keeps its kMatch
-  // at 0, and seen_ and buckets_ go back to zero, which is their empty mark.
+  // The nodes were made with the old last_, so all of them are dropped. For guided use actions_
+  // keeps its kMatch at 0, and seen_ and buckets_ go back to zero, which is their empty mark.
   const bool was_alone = use_ == Use::kAlone;
   use_ = Use::kNone;
   if (was_alone && find_rest() && find_rest_bytes()) {
@@ -123,6 +129,10 @@
     actions_.shrink(1);
     std::fill(seen_.begin(), seen_.end(), 0U);
     std::fill(buckets_.begin(), buckets_.end(), 0U);
+  } else {
+    // No walk follows any more, so the memory is not kept for one.
+    release(ways_, nodes_, exits_, actions_, trails_, visits_, seen_, buckets_,
+            chains_, pieces_, choices_);
   }
   return Found::kGivenUp;
 }
@@ -373,6 +383,8 @@
   steps = 0;
   // Span 0 is left to the caller.
   for (std::size_t i = 1; i < num_spans; ++i) spans[i] = {-1, -1};
+  // Once use has ended for good, the arrays that node_at needs are gone.
+  if (use_ == Use::kNone) return give_up();
   const std::uint32_t first = node_at(0, subject.place(begin));
   if (first == kNoNodeYet) return give_up();
   std::uint32_t row = (first - 1) * num_symbols_;
